The spectral tests say little about how the filter curves are worked out and kept. No test applies a new volume to the curves, follows the target curves through a change of resolution, saves a setup over an existing one, or loads a setup whose curve file is too short. A mistake there would alter a user's sound or mix one preset's keys with another's curves. Cover these cases, along with the accepted resolutions, direct resampling in both directions, the target curve after an analysis, and the level a filter run gives at a set volume. Program behaviour stays as it is.

The resize test fills only the `FilterCurve` of set 1 with a ramp, then reads that one curve back at 4096 and at 512 points. `ResizeFilterCurves` is documented to re-sample both the kept filter curves and the kept target curves. A fault that touched only `TargetCurve` would therefore pass this test, although that curve is what a preset with Edit_Mode 3 stores.

The smallest remedy is to give the target curve its own ramp in the same loop, with twice the value of the filter ramp. The factor of two matters: if the code copied the filter curve into the target curve, equal ramps would hide it. At 4096 points each value is repeated, so `FilterCurve[6]` and `FilterCurve[7]` are 3 and the matching target values must be 6. At 512 points, target bin 1 averages 8, 10, 12 and 14 and must be 11.

I also want the last bin at 512 points, because an averaging loop that stops one group early is a plausible mistake. Bin 255 comes from original bins 1020 to 1023, whose target values are 2040 to 2046 in steps of two, so the expected value is 2043. These are small whole numbers, so the arithmetic is exact in single precision.

The resampling deserves a direct check as well, since `ResampleCurve` is a plain function on two buffers. Its size arguments are FFT lengths, while the buffers hold half that many values, which is easy to get wrong. With lengths of 256 and 1024, the buffers hold 128 and 512 floats. Upward, value k must equal source value k / 4. Downward, a ramp of 512 values gives 4k + 1.5 in each group.

The accepted resolutions belong beside that. `ResolutionIndexOf` is documented to map 256 to 0 and 131072 to 9, with -1 for anything else, and `IsSpectralResolution` accepts the same powers of two. Walking the ten valid lengths pins every index. The rejected values then include 128 and 262144, which are powers of two just outside the range, and 255, 257 and 131071, which sit right beside valid lengths.

The volume is the part where I most want a test. `ApplyVolumeToCurves` must divide the gains by `Volold` before it multiplies by the new factor, so that a volume replaces the previous one and does not accumulate. One call cannot show this, because the fixture starts with `Volold` at 1 and the division then has no effect. The test therefore needs several volumes in succession on the same curves.

Take a gain of 0.5 and a spectrum of 8. At +20 dB the gain must be 5 and the target 40. At -20 dB after that, the gain must be 0.05 and the target 0.4. Without the division, the second step would give 0.5 instead of 0.05, so the sequence separates the two behaviours clearly. Returning to 0 dB must restore 0.5 and 4. I use two different gains along the curve and look at the bins on both sides of the step as well as at the first and last bin. The comparisons take a small relative tolerance, because repeated division and multiplication in floats need not be exact.

The analysis test already has a real spectrum with a known peak at bin 40, so it is a good place to check the relation between the three curves on data the engine made itself. After -20 dB the target at that bin must be a tenth of the level, while the spectrum value must be exactly what it was. The existing comparison of `MaxLevel` with `curve[40]` comes before the volume is applied, so its meaning does not change.

Saving a setup over another one has a rule of its own. The new curves go under whichever of two curve names the setup on disk does not use, the setup file is replaced, and the old curves go last. Three saves in a row must give the names ending in `fffx`, `fffx2` and `fffx` again. The third save matters, because a version that only ever moved to the second name would pass with two. After each save the folder must hold exactly the setup and its current curve file.

Names alone would not prove that the right curves are read, so each save uses a different flat gain: 0.25, then 0.5, then 1. The working gains are overwritten with 9 before the load. The gain that comes back must be the one just saved, and the target must be the spectrum value times that gain. I compare only the file name that `FftSetupCurvePath` returns, since the exact spelling of the folder part is not the point here.

A setup whose curve file is too short must be refused as a whole. At a resolution of 2048 the file holds 3 * 1024 * 4 = 12288 bytes. Declaring 4096 in the setup makes it half of what is needed, and the remaining cases cut the file by one float, to a single curve, and to nothing. In each case the result must be `kSetupShortCurves`, and the threshold, the resolution in use and the gains must stay as they were. The threshold is 5 in memory and -90 in the file, so a partial load would be seen at once.

I leave out curve files that are longer than needed and curve files that contain NaN. The documented rules leave some room about which result these give, and a test should not settle that by guessing. Both would first have to be checked against the loader.

Finally, the curves only matter because a run multiplies by them. Filtering a tone at bin 20 with a unit curve at -12 dB must lower its level by 12 dB, and a fresh tone at 0 dB afterwards must keep its level. I measure away from both ends of the record, since the filter bank probably needs some frames to settle there. The margin is 0.05 dB, which should be ample for a tone on a bin centre. This would catch a volume that is stored but never reaches the gains the engine uses.

I considered extending the existing setup round trip instead of writing separate tests, but a failure in a long test says little about which rule broke. The setup cases also use a folder made by `MakeTestFolder`, so the check of the folder's contents does not depend on presets that other tests leave behind. The new cases rely on functions that are already declared, so nothing outside the tests has to change.

@@ -60,6 +60,35 @@
     EXPECT_EQ(FilterPreRoll(100000, e.L), 8192);
 }
 
+TEST(SpectralResolution, PowersOfTwoFrom256To131072)
+{
+    int32_t n = 256;
+    for (int32_t index = 0; index <= 9; ++index, n *= 2) {
+        EXPECT_EQ(ResolutionIndexOf(n), index) << n;
+        EXPECT_TRUE(IsSpectralResolution(n)) << n;
+    }
+    for (int32_t other : {0, 128, 255, 257, 3000, 131071, 262144}) {
+        EXPECT_EQ(ResolutionIndexOf(other), -1) << other;
+        EXPECT_FALSE(IsSpectralResolution(other)) << other;
+    }
+}
+
+// The lengths given are FFT lengths; the curves hold half as many values.
+TEST(ResampleCurve, RepeatsUpwardAndAveragesDownward)
+{
+    std::vector<float> small(128), large(512);
+    for (size_t k = 0; k < small.size(); ++k)
+        small[k] = static_cast<float>(k);
+    ResampleCurve(small.data(), 256, large.data(), 1024);
+    for (size_t k = 0; k < large.size(); ++k)
+        ASSERT_EQ(large[k], small[k / 4]) << k;
+    for (size_t k = 0; k < large.size(); ++k)
+        large[k] = static_cast<float>(k);
+    ResampleCurve(large.data(), 1024, small.data(), 256);
+    for (size_t k = 0; k < small.size(); ++k)
+        ASSERT_FLOAT_EQ(small[k], 4.0f * k + 1.5f) << k;
+}
+
 TEST(HammingWindow, EndsAtPointZeroEight)
 {
     std::vector<float> w(2 * 64 + 1);
@@ -77,8 +106,10 @@
     ASSERT_EQ(w.s.CurvesValid, 1);
     EXPECT_EQ(w.s.ResolutionInUse, 2048);
     EXPECT_EQ(w.s.Curves[0].FilterCurve[17], 1.0f);
-    for (int32_t k = 0; k < 1024; ++k)
+    for (int32_t k = 0; k < 1024; ++k) {
         w.s.Curves[1].FilterCurve[k] = static_cast<float>(k);
+        w.s.Curves[1].TargetCurve[k] = 2.0f * k;
+    }
     float* before = w.s.Curves[1].FilterCurve;
     ResizeFilterCurves();  // same resolution: untouched
     EXPECT_EQ(w.s.Curves[1].FilterCurve, before);
@@ -88,11 +119,40 @@
     EXPECT_EQ(w.s.ResolutionChanged, 1);
     EXPECT_EQ(w.s.Curves[1].FilterCurve[6], 3.0f);
     EXPECT_EQ(w.s.Curves[1].FilterCurve[7], 3.0f);
+    EXPECT_EQ(w.s.Curves[1].TargetCurve[6], 6.0f);
+    EXPECT_EQ(w.s.Curves[1].TargetCurve[7], 6.0f);
     w.p.Resolution = 512;
     ResizeFilterCurves();
     // Groups of eight of the 4096-point curve = groups of four of the original.
     EXPECT_FLOAT_EQ(w.s.Curves[1].FilterCurve[1], (4 + 5 + 6 + 7) / 4.0f);
+    EXPECT_FLOAT_EQ(w.s.Curves[1].TargetCurve[1], 11.0f);
+    EXPECT_FLOAT_EQ(w.s.Curves[1].TargetCurve[255], 2043.0f);
     EXPECT_EQ(w.s.ResolutionInUse, 512);
+}
+
+// A new volume takes the place of the one before in the gains, and the target curves follow.
+TEST_F(SpectralFixture, AVolumeReplacesTheOneBefore)
+{
+    SpectralParams& w = WorkingSpectralParams;
+    ResizeFilterCurves();
+    ASSERT_EQ(w.s.CurvesValid, 1);
+    auto gainAt = [](int32_t k) { return k < 100 ? 0.5f : 2.0f; };
+    for (CurveSet& c : w.s.Curves)
+        for (int32_t k = 0; k < 1024; ++k) {
+            c.SpectrumCurve[k] = 8.0f;
+            c.FilterCurve[k] = gainAt(k);
+        }
+    struct Row { float db, factor; };
+    for (Row r : {Row{20.0f, 10.0f}, Row{-20.0f, 0.1f}, Row{0.0f, 1.0f}}) {
+        ApplyVolumeToCurves(r.db);
+        EXPECT_NEAR(w.s.Volold, r.factor, r.factor * 1e-5f);
+        for (const CurveSet& c : w.s.Curves)
+            for (int32_t k : {0, 99, 100, 1023}) {
+                const float gain = gainAt(k) * r.factor;
+                EXPECT_NEAR(c.FilterCurve[k], gain, gain * 1e-5f) << r.db << " dB, bin " << k;
+                EXPECT_NEAR(c.TargetCurve[k], 8.0f * gain, gain * 1e-4f) << r.db << " dB, bin " << k;
+            }
+    }
 }
 
 TEST_F(SpectralFixture, CopiesNeverCarryModeOrTheCurves)
@@ -167,6 +227,75 @@
     EXPECT_FALSE(LoadFftFilterSetupFrom((folder + "missing.fff").c_str()));
 }
 
+// A setup saved again puts its curves under its other curve name and takes the old ones away;
+// loading reads the curves the setup names.
+TEST_F(SpectralFixture, ASetupSavedAgainSwitchesItsCurveFile)
+{
+    const std::string dir = MakeTestFolder("fff");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/klang.fff";
+    SpectralParams& w = WorkingSpectralParams;
+    w.p.Edit_Mode = 2;
+    ResizeFilterCurves();
+    ASSERT_EQ(w.s.CurvesValid, 1);
+    auto fill = [&](float gain) {
+        for (CurveSet& c : w.s.Curves) {
+            std::fill(c.SpectrumCurve, c.SpectrumCurve + 1024, 4.0f);
+            std::fill(c.FilterCurve, c.FilterCurve + 1024, gain);
+        }
+    };
+    float gain = 0.25f;
+    for (const char* curves : {"klang.fffx", "klang.fffx2", "klang.fffx"}) {
+        SCOPED_TRACE(gain);
+        fill(gain);
+        ASSERT_TRUE(SaveFftFilterSetupTo(path.c_str()));
+        EXPECT_EQ(std::filesystem::path(FftSetupCurvePath(path.c_str())).filename().string(), curves);
+        EXPECT_EQ(projektset::NamesIn(dir), (std::vector<std::string>{"klang.fff", curves}));
+        fill(9.0f);
+        ASSERT_TRUE(LoadFftFilterSetupFrom(path.c_str()));
+        for (const CurveSet& c : w.s.Curves) {
+            EXPECT_FLOAT_EQ(c.FilterCurve[1023], gain);
+            EXPECT_FLOAT_EQ(c.TargetCurve[1023], c.SpectrumCurve[1023] * gain);
+        }
+        gain *= 2.0f;
+    }
+}
+
+TEST_F(SpectralFixture, ASetupWithTooFewCurveValuesChangesNothing)
+{
+    const std::string dir = MakeTestFolder("fff");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/kurz.fff";
+    SpectralParams& w = WorkingSpectralParams;
+    w.p.Edit_Mode = 2;
+    w.p.Threshold = -90;
+    ResizeFilterCurves();
+    ASSERT_TRUE(SaveFftFilterSetupTo(path.c_str()));
+    const std::uintmax_t whole = std::filesystem::file_size(path + "x");
+    ASSERT_EQ(whole, 3u * 1024 * 4);
+    w.p.Threshold = 5;
+    for (CurveSet& c : w.s.Curves)
+        std::fill(c.FilterCurve, c.FilterCurve + 1024, 3.0f);
+    auto expectRefused = [&] {
+        int result = -1;
+        EXPECT_FALSE(LoadFftFilterSetupFrom(path.c_str(), &result));
+        EXPECT_EQ(result, kSetupShortCurves);
+        EXPECT_EQ(w.p.Threshold, 5);
+        EXPECT_EQ(w.s.ResolutionInUse, 2048);
+        for (const CurveSet& c : w.s.Curves)
+            EXPECT_EQ(c.FilterCurve[10], 3.0f);
+    };
+    // Whole curves, but of half the values the setup's resolution asks for.
+    ProfileWriteInt("Spektral-Filter-Parameter", "Resolution", 4096, path.c_str());
+    expectRefused();
+    ProfileWriteInt("Spektral-Filter-Parameter", "Resolution", 2048, path.c_str());
+    for (std::uintmax_t size : {whole - 4, whole / 3, std::uintmax_t{0}}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path + "x", size);
+        expectRefused();
+    }
+}
+
 TEST_F(SpectralFixture, NoiseRemovalPresetRoundTrip)
 {
     SpectralParams& n = NoiseRemovalSpectralParams;
@@ -416,6 +545,11 @@
     EXPECT_NEAR(curve[40], 10000.0f * 512.0f / 1024.0f * 100.0f, 100.0f);
     EXPECT_FLOAT_EQ(curve[300], 100.0f / 8.0f / 1024.0f);  // raised to 1 before the scaling
     EXPECT_EQ(w.s.MaxLevel, curve[40]);
+    // A volume moves the target curve; the analysed spectrum stays.
+    const float level = curve[40];
+    ApplyVolumeToCurves(-20.0f);
+    EXPECT_EQ(curve[40], level);
+    EXPECT_NEAR(w.s.Curves[0].TargetCurve[40], level * 0.1f, level * 1e-5f);
     DeleteProjekt(p);
 }
 
@@ -672,6 +806,30 @@
     EXPECT_TRUE(out[0] == out[1]);
 }
 
+// The gains a run multiplies by hold the volume: a unit curve at -12 dB lowers a tone by 12 dB,
+// and back at 0 dB the next tone keeps its level.
+TEST_F(SpectralFixture, AVolumeSetsTheLevelOfARun)
+{
+    WorkingSpectralParams.p.Edit_Mode = 2;
+    WorkingSpectralParams.p.Filter_Precision = 3;
+    ResizeFilterCurves();
+    ASSERT_EQ(WorkingSpectralParams.s.CurvesValid, 1);
+    const int32_t frames = 40000;
+    for (float db : {-12.0f, 0.0f}) {
+        ApplyVolumeToCurves(db);
+        ProjektInfo* p = MakeWave(frames, 1, [](int32_t i, int) {
+            return static_cast<float>(8000.0 * std::sin(2.0 * M_PI * 20.0 * i / 2048.0));
+        });
+        ASSERT_NE(p, nullptr);
+        SampleInfo* s = ListFirst<SampleInfo>(&p->pi_Samples);
+        const double before = Rms(ReadSamples(s), 4000, frames - 4000, 1, 0);
+        ASSERT_EQ(FftFilterRange(1, s, nullptr, 0, frames, 0, 1, 1, 1, 0, 0), 1);
+        const double after = Rms(ReadSamples(s), 4000, frames - 4000, 1, 0);
+        EXPECT_NEAR(20.0 * std::log10(after / before), db, 0.05);
+        DeleteProjekt(p);
+    }
+}
+
 TEST_F(SpectralFixture, NoCurvesNoChange)
 {
     ProjektInfo* p = MakeWave(30000, 1, [](int32_t i, int) { return static_cast<float>((i * 37) % 2000 - 1000); });
